Both enrolment lists, the roster of one course and the enrolments of one user, load rows by page number. If an enrolment is created between two page reads, the rows on the server shift, and the next page can bring back enrolments that the list already holds. These then appear twice, which misleads an administrator who counts or edits rows. Loading more should add only enrolments that the list does not hold yet. When a page holds nothing but known rows and further pages exist, loading more should carry on to later pages instead of adding no rows.

Both loadMore() methods build a closure that returns repository->search(page, filter) and hand it to readNextPage(). Whatever the server sends for that page number goes on unchanged. readNextPage() then appends the items to the held list without comparing them, so nothing between the server and the screen notices a row that is already there.

That is a problem because the page number is an offset into a result that can change. If a row is inserted ahead of the held ones after page 1 is read, every later row moves down by one, and the last row of page 1 becomes the first row of page 2. This assumes that new enrolments sort towards the front. I infer that order and still have to check it against the service, but any insertion before the page boundary has the same effect.

Take a small example with two rows per page and the first page e5, e4. Another administrator enrols someone, so the server's order becomes e6, e5, e4, e3, e2, e1, and page 2 is now e4, e3. Under the present closure the list becomes e5, e4, e4, e3. With the new code e4 is recognised by its id and left out, so the list becomes e5, e4, e3. The new row e6 still waits for the next first page, which is the right place for it.

The closure in this file is the right place for the fix. The paging base is shared by other lists and knows nothing about an item's id, whereas AdminEnrollment has an id and both lists here hold that type. One coroutine, nextPage(), can therefore serve both controllers, next to firstPage(). Like firstPage(), it takes its arguments by value, so the request does not depend on the closure or the controller while it waits.

Leaving out rows creates a new case. If two enrolments arrive, e7 and e6, then page 2 is e5, e4, and both are held. Today the list becomes e5, e4, e5, e4. If I only filtered, the load would succeed with no new rows, and a screen that asks for more when rows arrive or when the user scrolls might simply stop there. So nextPage() goes on to page 3, gets e3, e2, and returns those with the meta of page 3. The list becomes e5, e4, e3, e2, and the next load starts from page 4.

That loop must end even if the server's meta is odd. It continues only when the page had items, none of them is new, the meta says there is more, and the meta's currentPage equals the page that was requested. Without the last condition, a server that answers every request with the same page and the same meta would keep the loop going forever. A page that is truly empty is returned as it is, exactly as now, and so is a last page whose rows are all held, only with its items removed.

The held rows have to be read at the right moment. If loadMore() read state() itself, a call on an unmounted controller would throw, whereas today readNextPage() returns quietly in that case. So the closure captures this and reads state().requireValue().items when it is called. By then readNextPage() has checked that the controller is mounted and holds data, and it keeps the controller alive through keepAlive(). If a listener unmounts the controller in between, the throw happens inside the base's try block and the load ends without landing. The SharedList copy shares its store, so taking it is cheap.

Failures keep their present meaning. If any search() in the loop throws, the exception leaves nextPage() and the base marks the load as failed with the held items intact. A retry starts again from the page after the held one, so it repeats any page that was skipped over, which is harmless. A filter change during the loop is also covered, because the base drops an answer that belongs to an older generation; at worst the loop's remaining requests go out for nothing.

There is a cost: collecting the held ids takes time proportional to the list length on each load, while the append itself costs only the page. For lists that grow by scrolling, one pass over the ids is small beside a network request. I also keep the held copy of a repeated row and not the newer one, because the base only appends; replacing rows in place would be a different feature, and the roster's reload() already reads page 1 afresh.

Tests should pin down four things with a fake repository. A page that overlaps the held rows adds only the unknown ones, in server order, for both the course roster and the user's list. A page of held rows with more behind it leads to a second search() with the next page number, and the later meta lands. A last page of held rows adds nothing and ends the loading flag. A failure in the second search() leaves the items as they were and sets loadMoreFailed.

@@ -3,11 +3,19 @@
  * fetch closure to the paging base: readFirstPage() for a fresh start, readNextPage() for more
  * rows. The base decides when a fetch runs and whether its page lands. build() stores the watched
  * repository in repository_, and the other calls copy that pointer, so build() has to come first.
+ *
+ * Pages are read by number, so an enrolment created between two reads shifts the rows and a next
+ * page can repeat some that are held. nextPage() leaves those out, by id, before the base appends.
  */
 #include "features/administration/enrollments/application/admin_enrollment_list_controller.h"
 
 #include "features/administration/enrollments/application/admin_enrollment_providers.h"
 #include "features/administration/enrollments/data/admin_enrollments_repository.h"
+
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace vardek::admin_enrollments {
 
@@ -19,6 +27,49 @@
                                                        EnrollmentSearch filter)
 {
     co_return PagedListState<AdminEnrollment>::fromPage(co_await repository->search(1, filter));
+}
+
+QSet<QString> idsOf(const SharedList<AdminEnrollment> &enrollments)
+{
+    QSet<QString> ids;
+    ids.reserve(enrollments.size());
+    for (const AdminEnrollment &enrollment : enrollments) {
+        ids.insert(enrollment.id);
+    }
+    return ids;
+}
+
+// The rows of `page` that are not held yet, in the order the server sent them.
+QList<AdminEnrollment> newRows(const PaginatedResult<AdminEnrollment> &page, const QSet<QString> &heldIds)
+{
+    QList<AdminEnrollment> rows;
+    for (const AdminEnrollment &enrollment : page.items) {
+        if (!heldIds.contains(enrollment.id)) {
+            rows.append(enrollment);
+        }
+    }
+    return rows;
+}
+
+// Reads `page` without the rows in `held`. A page of held rows alone would add nothing to the
+// list, so the one after it is read as well; the meta returned is that of the last page read.
+// By value for the same reason as in firstPage().
+QCoro::Task<PaginatedResult<AdminEnrollment>> nextPage(std::shared_ptr<AdminEnrollmentsRepository> repository,
+                                                       EnrollmentSearch filter, SharedList<AdminEnrollment> held,
+                                                       int page)
+{
+    const QSet<QString> heldIds = idsOf(held);
+    for (;; ++page) {
+        PaginatedResult<AdminEnrollment> result = co_await repository->search(page, filter);
+        QList<AdminEnrollment> rows = newRows(result, heldIds);
+        const bool onlyHeldRows = rows.isEmpty() && !result.items.isEmpty();
+        // A meta that does not name the page asked for ends the loop: it may never advance.
+        if (onlyHeldRows && result.meta.hasMore() && result.meta.currentPage == page) {
+            continue;
+        }
+        result.items = std::move(rows);
+        co_return result;
+    }
 }
 
 } // namespace
@@ -60,9 +111,10 @@
 
 QCoro::Task<> AdminEnrollmentListController::loadMore()
 {
-    auto fetch = [repository = repository_,
+    // The base calls the closure only while it keeps this object alive and a list is held.
+    auto fetch = [this, repository = repository_,
                   filter = EnrollmentSearch{.courseId = courseId_, .status = status_, .search = search_}](int page) {
-        return repository->search(page, filter);
+        return nextPage(repository, filter, state().requireValue().items, page);
     };
     return readNextPage(std::move(fetch));
 }
@@ -81,8 +133,9 @@
 
 QCoro::Task<> AdminUserEnrollmentListController::loadMore()
 {
-    auto fetch = [repository = repository_, filter = EnrollmentSearch{.userId = userId_}](int page) {
-        return repository->search(page, filter);
+    // Reads the held rows when called, as the roster's loadMore() does.
+    auto fetch = [this, repository = repository_, filter = EnrollmentSearch{.userId = userId_}](int page) {
+        return nextPage(repository, filter, state().requireValue().items, page);
     };
     return readNextPage(std::move(fetch));
 }
